When a sheet-file benchmark is skipped, its error text should say which step failed and why. Today a save that stops without a refusal is reported as "cancelled", although nothing in these runs can cancel. An opening that stops early and one that returns the wrong number of lines both read "not read whole". A temporary folder that could not be created is not detected at all. Have the text name the step in every such case, keep the refusal's own message after it, and give both line counts when they differ. Successful runs must measure what they measure today.

The benchmarks in this file report a failure through `state.SkipWithError`, and that text is all a reader of the benchmark output gets. `save` passes on the message of a refused outcome, but for any other outcome that is not `Written` it says "cancelled". The check in the `openSaved` loop does the same for a refused reading and otherwise says "not read whole". Neither text says whether saving or opening failed, and that matters because `openSaved` saves first and opens afterwards.

The word "cancelled" is wrong for these runs. The reader gets a progress callback that always returns true, and `writeFicheOf` and `writeCsvOf` give the writers the same kind of callback. A `Cancelled` kind therefore means that the writer or the reader stopped on its own, which is a defect and not a user's choice. The text should say that, because "cancelled" suggests that somebody interrupted the benchmark.

"not read whole" merges two different defects. One is a reading of kind `Cancelled`, the other is a reading of kind `Read` whose `lineCount()` differs from `RowCount() - 1`. Take a grid of 100001 rows, header included, from which the reader returns 99999 lines. The present code says only "not read whole". The new text is "opening the file: 99999 lines read of the 100000 saved", which shows at once that a single line is missing and not half the sheet.

The third gap is the `QTemporaryDir`. Both `BM_SaveFiche` and `openSaved` call `folder.filePath` without asking whether the folder was created. When creation fails, `filePath` returns an empty string, so `writeSheetFile` is asked to write to an empty path. It probably refuses with a message about a file that has no name, while the real cause sits unread in `folder.errorString()`. Checking `isValid()` before the path is built reports that cause under "making the temporary folder". The catalogue behind `listedWindow` is also written into a temporary folder, so a completely unusable temporary location probably fails there first. The check here covers a location that becomes unusable later.

I put the wording in one small function, `skipRun`, which joins a step and a reason, and I build two checks on it, `haveFolder` and `readWhole`. They follow the convention `save` already has: true on success, false with the reason left in `state`. The alternative is to lengthen the conditional expressions where they stand, but the opening check now has three reasons to tell apart, and nesting them inside the measured loop would make that loop hard to read. A refusal's message stays exactly as the program words it, in French, after the English step name. A refusal reading "ligne 12 : …" becomes "opening the file: ligne 12 : …".

The measured work has to stay the same. On a successful iteration `readWhole` compares the kind and the line count and returns, which are the comparisons the loop makes today. No text is built unless something has failed. `save` likewise only compares the kind before returning true. The loops still leave with `break` after a failure, as the benchmark library requires once `SkipWithError` has been called inside the loop. The folder check returns before the loop starts, just as `openSaved` already returns when its save fails.

One detail is the lifetime of the converted text. `qPrintable` yields a pointer into a temporary byte array that lives until the end of the full expression. `skipRun` makes the conversion inside the `SkipWithError` call itself, so the pointer is valid for the whole call, as it is in the present code.

No caller depends on these functions, since they all sit in the anonymous namespace, and the registered benchmark names and sizes do not change. Only the error texts differ, so a script that matches "cancelled" or "not read whole" exactly would need updating. To check the result by hand, I would make a writer return false without touching the device, and a reader drop one line. The first should report a save that stopped by itself, unless `writeSheetFile` turns it into a refusal, and the second should show the two counts.

@@ -31,21 +31,58 @@
     return writeSheetCsv(sheet, window.form->regional(), file, [](int) { return true; });
 }
 
+// Skips the rest of the run, telling in its report which step failed and why.
+void skipRun(benchmark::State &state, const QString &step, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
+// True when there is a folder to save into; false with the reason in `state` otherwise.
+bool haveFolder(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return true;
+    skipRun(state, QStringLiteral("making the temporary folder"), folder.errorString());
+    return false;
+}
+
+// True when `read` holds the `lines` lines saved; false with the reason in `state` otherwise.
+bool readWhole(benchmark::State &state, const SheetReading &read, int lines)
+{
+    if (read.kind == SheetReading::Read && read.sheet.lineCount() == lines)
+        return true;
+    QString reason;
+    if (read.kind == SheetReading::Refused)
+        reason = read.message;
+    else if (read.kind == SheetReading::Cancelled)
+        reason = QStringLiteral("the reader stopped, though nothing cancelled it");
+    else
+        reason = QStringLiteral("%1 lines read of the %2 saved").arg(read.sheet.lineCount()).arg(lines);
+    skipRun(state, QStringLiteral("opening the file"), reason);
+    return false;
+}
+
 // Writes the window's sheet into `file` whole; false with the reason in `state` otherwise.
 bool save(benchmark::State &state, const FicheTest::Controls &window, const QString &file, SheetWriter write)
 {
     const GridSheet sheet(*window.G);
     const SheetFileOutcome outcome = writeSheetFile(file, window.form->module1().DatabaseFile(),
                                                     [&](QIODevice &device) { return write(sheet, window, device); });
-    if (outcome.kind != SheetFileOutcome::Written)
-        state.SkipWithError(outcome.kind == SheetFileOutcome::Refused ? qPrintable(outcome.message) : "cancelled");
-    return outcome.kind == SheetFileOutcome::Written;
+    if (outcome.kind == SheetFileOutcome::Written)
+        return true;
+    skipRun(state, QStringLiteral("saving the file"),
+            outcome.kind == SheetFileOutcome::Refused
+                ? outcome.message
+                : QStringLiteral("the writer stopped, though nothing cancelled it"));
+    return false;
 }
 
 void BM_SaveFiche(benchmark::State &state)
 {
     const FicheTest::Controls &window = FicheBench::listedWindow(int(state.range(0)));
     QTemporaryDir folder;
+    if (!haveFolder(state, folder))
+        return;
     const QString file = folder.filePath(QStringLiteral("fiche.fiche"));
     for (auto _ : state) {
         if (!save(state, window, file, writeFicheOf))
@@ -59,6 +96,8 @@
 {
     const FicheTest::Controls &window = FicheBench::listedWindow(int(state.range(0)));
     QTemporaryDir folder;
+    if (!haveFolder(state, folder))
+        return;
     const QString file = folder.filePath(fileName);
     if (!save(state, window, file, write))
         return;
@@ -68,10 +107,8 @@
         titles.append(sheet.cellText(0, column));
     for (auto _ : state) {
         const SheetReading read = readSheetFile(file, titles, window.form->regional(), [](int) { return true; });
-        if (read.kind != SheetReading::Read || read.sheet.lineCount() != window.G->RowCount() - 1) {
-            state.SkipWithError(read.kind == SheetReading::Refused ? qPrintable(read.message) : "not read whole");
+        if (!readWhole(state, read, window.G->RowCount() - 1))
             break;
-        }
     }
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
